When I inspect a frame of the world renderer in a graphics debugger, every buffer and vertex array that the mesh cache creates appears as a bare number. I cannot tell a library mesh from a shared one, a vertex buffer from an index buffer, or which buffers belong to one vertex array. On desktop GL contexts that support object labels, please give these objects readable names that show the kind of mesh, its size and what each buffer holds. The instance buffer's name should state its capacity. Rendering must not change, and contexts without labels should carry on as today.

The cache hands out GL objects that have nothing but their numeric names. Both `get` overloads return the result of `emplace` straight away, and the growth branch of `uploadInstances` allocates storage and moves on. A graphics debugger therefore lists a set of numbers. Working out which number is a terrain index buffer and which is the shared instance buffer means following the bindings of each draw by hand.

GL already has a facility for this: `glObjectLabel`, from the `GL_KHR_debug` extension. It attaches a string to an object, and debuggers and driver messages can show that string. It touches neither bindings nor buffer contents, so it can be called between the existing GL calls without affecting rendering. I would rather use it than write the numbers to a log, because a log has to be matched up with a capture afterwards, whereas a label travels with the object.

The place for the mesh labels is `get`, not `upload`. Only the two overloads know whether the mesh came as a plain reference or as a shared pointer, and `upload` receives the same `const MeshData&` from both. Telling `upload` the kind would change a signature declared in the header, for something that a helper in the anonymous namespace can do just as well. The cost is that each overload needs a local reference to the new entry before it returns it. That is safe, because the reference points into the map entry, exactly as the returned one does today.

The order of calls matters. A name from `glGenBuffers` or `glGenVertexArrays` does not denote an object until it is first bound, and labelling it before then is a GL error. By the time `emplace` returns, `upload` has finished and has probably bound all three objects in order to fill them. For the instance buffer, I label right after `glBufferData` in the growth branch, where the buffer has to be bound already. Labelling it at construction would probably be too early, since nothing needs to have bound it by then.

For the text, I want the buffers to lead back to their vertex array, so the vertex array's GL name serves as the mesh number in all three labels. Take a library mesh with 24 vertices and 36 indices whose vertex array gets the name 7. Today its three objects have no label. With the change, the vertex array is called "library mesh 7 (24 vertices, 12 triangles)", and its buffers are "library mesh 7 vertices" and "library mesh 7 indices". The 12 comes from `triangleCount()`, which divides the index count by 3. The same data passed as a shared pointer reads "shared mesh" instead, with whatever number its own vertex array has.

The instance buffer needs its label refreshed whenever the stated capacity changes. If a new cache receives 100 instances, the growth branch sets `instanceCapacity_` to 200, and the label becomes "mesh instances (room for 200)". A later frame with 150 instances does not enter the branch, so the label stays and is still true. With 250 instances the capacity becomes 500, and the new label replaces the old one. Putting the call inside the branch keeps the text correct without doing any work in ordinary frames.

Support has to be checked at run time on the desktop, since an older context may lack the extension. libepoxy offers `epoxy_has_gl_extension` for that. I also require `epoxy_is_desktop_gl()`, because on GLES the extension's entry point carries a `KHR` suffix, and I would rather leave such contexts unlabelled than depend on how the loader maps that name. The check comes before any string is built, so a context without labels pays only for the query. I do not store the answer in a static, because it belongs to the current context, and the query runs only on a first upload or on growth.

The browser build is a separate matter. It includes the GLES 3.0 header, which has neither `glObjectLabel` nor the `GL_BUFFER` and `GL_VERTEX_ARRAY` identifiers, so a run-time check alone would not compile. Empty versions of the two helpers under `__EMSCRIPTEN__` keep the preprocessor branches in one spot, and the callers stay free of them.

Lifetime needs no extra handling. A label belongs to its object and disappears when the object is deleted. If GL later reuses a number for another mesh, that mesh goes through `get` as a new entry and receives its own labels. Length is no concern either, as GL guarantees room for at least 256 characters and these strings are far shorter.

A test needs a real desktop context with the extension. It should request one mesh through each overload, read the labels back with `glGetObjectLabel`, and compare the kind, the counts and the shared number. It should then upload 100, 150 and 250 instances and expect capacities of 200, 200 and 500 in the instance buffer's label. Checking that `glGetError` stays clean after each step would also pin down the order of binding and labelling.

@@ -3,13 +3,15 @@
  * address, one for plain references and one for shared pointers. Once a frame's instances are in
  * the instance buffer through uploadInstances, bind points a mesh's per-instance attributes at its
  * part of them. The constructor and destructor make GL calls too, so the GL context must outlive
- * the cache.
+ * the cache. On desktop contexts that support it, the GL objects carry labels, so that a graphics
+ * debugger shows what each one holds.
  */
 #include "app/shell/MeshCache.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <glm/geometric.hpp>
+#include <string>
 
 namespace mallard {
 
@@ -25,6 +27,43 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(byteOffset));
 }
+
+#ifdef __EMSCRIPTEN__
+
+// WebGL2 has no object labels.
+void labelMesh(const GpuMesh&, const char*, const MeshData&) {}
+void labelInstances(GLuint, size_t) {}
+
+#else
+
+// GLES contexts are left out, because the extension's functions have other names there.
+bool labelsSupported() {
+    return epoxy_is_desktop_gl() && epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The object must have been bound once: until then GL knows only its name and refuses the label.
+void label(GLenum type, GLuint object, const std::string& text) {
+    glObjectLabel(type, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// All three labels carry the vertex array's name, which shows in a debugger which buffers belong
+// together.
+void labelMesh(const GpuMesh& mesh, const char* kind, const MeshData& data) {
+    if (!labelsSupported()) return;
+    const std::string name = std::string(kind) + " mesh " + std::to_string(mesh.vertexArray);
+    label(GL_VERTEX_ARRAY, mesh.vertexArray,
+          name + " (" + std::to_string(data.vertices.size()) + " vertices, " + std::to_string(data.triangleCount()) +
+              " triangles)");
+    label(GL_BUFFER, mesh.vertexBuffer, name + " vertices");
+    label(GL_BUFFER, mesh.indexBuffer, name + " indices");
+}
+
+void labelInstances(GLuint buffer, size_t capacity) {
+    if (!labelsSupported()) return;
+    label(GL_BUFFER, buffer, "mesh instances (room for " + std::to_string(capacity) + ")");
+}
+
+#endif
 
 } // namespace
 
@@ -50,12 +89,16 @@
     // The address alone is the key, so changing the vertices of a mesh that is already cached does
     // not reach GL.
     if (auto it = meshes_.find(&data); it != meshes_.end()) return it->second;
-    return meshes_.emplace(&data, upload(data)).first->second;
+    const GpuMesh& mesh = meshes_.emplace(&data, upload(data)).first->second;
+    labelMesh(mesh, "library", data);
+    return mesh;
 }
 
 const GpuMesh& MeshCache::get(const std::shared_ptr<const MeshData>& data) {
     if (auto it = shared_.find(data.get()); it != shared_.end()) return it->second.second;
-    return shared_.emplace(data.get(), std::pair(data, upload(*data))).first->second.second;
+    const GpuMesh& mesh = shared_.emplace(data.get(), std::pair(data, upload(*data))).first->second.second;
+    labelMesh(mesh, "shared", *data);
+    return mesh;
 }
 
 // References that get returned for the freed meshes end here; the others stay valid, since
@@ -115,6 +158,8 @@
         instanceCapacity_ = instances.size() * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(MeshInstance)), nullptr,
                      GL_STREAM_DRAW);
+        // The label states the capacity, so it is renewed whenever the buffer grows.
+        labelInstances(instanceBuffer_, instanceCapacity_);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
 }
